The layout tests that compare the whole window before and after a pass can miss a moved control. Separator lines are told apart by their own name alone and controls by their parent's name and their own, so two that share a name count as one. When such a comparison fails, the message dumps both layouts instead of saying what moved. The second-pass test also tries just two of the four window sizes. Comparisons should keep same-named controls apart, name what differs, and cover all four sizes, a chart the user has moved, and restored column widths.

The file's promise that a second pass changes nothing rests on `Snapshot()`, which turns the window into a map from a name to a place. A comparison of two such maps is only as good as the names in it, so I start there.

For a control the key is the parent's `objectName`, a slash, the control's own `objectName` and its `Index` property where it has one. For a separator line it is only `objectName` plus `.points`, with neither parent nor index. Both kinds are stored with `snapshot[...] =`, so a second entry with the same key silently replaces the first. The replaced one is then missing from the comparison, and the test can pass although it moved.

Take two lines both called `Line1` in different panels. The first goes from `100,6000 9000,6000` to `100,6015 9000,6015` in a second pass, while the other stays at `100,6000 9000,6000`. Under the present code the map has one entry, `Line1.points`, holding whichever line `findChildren` returns last. If that is the unmoved one, both snapshots are equal and the drift goes unseen. With the new keys the two lines are separate entries, because their panels are part of the path, and the first one is reported with both sets of coordinates.

In the program today the names are probably distinct: the inventory panel declares `Line1` and the item-group panel `Line4`. So I don't expect this to uncover a layout fault. But the test should not depend on every panel author choosing a line name that no other panel uses, and nothing warns when somebody doesn't.

I therefore build the key from every ancestor down from `picBack`, each with its `Index` if it has one, in a helper called `PathOf`. Controls, lines and column widths all use it, so there is one naming rule. Adding just the panel's name to the lines would be smaller, but it would leave controls in equally named containers, or in unnamed ones, sharing a key.

A full path can still repeat when two children of one parent have the same name and no index. Failing the test on such a repeat is tempting, but a repeated name is not a layout fault, and I can't be sure that no such pair exists now. Instead, the second and later ones get a number, `#2` and so on, through `emplace`, which refuses to overwrite. The numbers stay consistent between snapshots as long as `findChildren` returns the children in the same order, and that holds while no sibling is raised between them. None of these tests switches panels between the snapshots it compares.

The filter on what is recorded stays as it is: unnamed widgets and Qt's own `qt_` parts are skipped, because Qt lays those out when they are next shown. That matters, since recording them would make the comparison depend on Qt's timing rather than on the pass.

The second weakness is the failure message. `EXPECT_EQ` on two maps prints the maps, and GoogleTest stops printing a container after its first 32 elements. A window with seven panels has far more entries than that, so the control that moved is likely not in the output at all. `SameLayout` returns a `testing::AssertionResult` that lists just the entries that differ, each with its old and new place, plus any entry that exists in only one snapshot. If `gcust` had its second column go from 5000 to 5015, the message would end in `gcust.ColWidth1 was 5000, is 5015`. It starts from plain map equality, so it accepts exactly what `EXPECT_EQ` accepted.

The third weakness is coverage. `ASecondPassAndAReturnToAnEarlierSizeChangeNothing` uses `kSizes[0]` and `kSizes[2]`, then goes back to the first. The 1024x768 and 1600x1200 windows never get a second pass there. I run the pass twice at each of the four sizes, and then go from each size to each size and compare with the snapshot first taken at the destination. The old direct step from 1280x1000 back to 900x700 is one of those sixteen pairs, so that check survives, and growing straight from 900x700 to 1600x1200 is now covered as well. A pair with equal sizes costs almost nothing, so I don't exclude it.

The present `EXPECT_NE(snapshots[0], snapshots[1])` guards against a pass that does nothing, but one changed entry anywhere satisfies it. I replace it with a check per grid: between one size and the next, the box of each grid from `Grids()` must differ. This is safe to expect, because these grids follow the right edge of the window, so a wider window must change their left edge or their width. The lookup uses `at`, so a grid missing from the snapshot fails the test too.

The chart test has a state worth passing twice over: the chart moved to 150, 420, as the Expand button leaves it. The pass keeps that corner and fits the size to the right and bottom edges, so another pass must leave everything alone. Moving the chart back to its saved `Left` and `Top` and running the pass again must then give the starting snapshot. This would catch a pass that sizes the chart relative to its previous size, because the size would not come back.

The restored widths are the other state that a plain resize does not reach. After the pass, `gcust` has a first column of 4000 and a narrowed stretch column, while `gVendors` keeps 20000 because there is no room. One more pass must find both settled. If the stretch column's own width were counted among the columns that take up room, a second pass would shift it, and the comparison would name the column.

In the small-window test I only switch the final comparison with `large` to `SameLayout`. Its expectation is unchanged, and it gains the better keys and message like the others.

I considered recording widget places in twips instead of pixels, since lines and columns are already in twips. I leave that alone: a widget's twips are converted from its pixels whenever its geometry no longer matches what was set, so a twips comparison might fail where the user sees no difference. The comment on `Snapshot()` speaks of what the user sees, and pixel boxes fit that.

@@ -62,6 +62,28 @@
     return outer.adjusted(-1, -1, 1, 1).contains(inner);
 }
 
+// Where everything of the window lies, by its path: see Layout::Snapshot.
+using Places = std::map<std::string, std::string>;
+
+// Whether two snapshots show the same layout. If not, the message names what
+// differs, and only that: GoogleTest cuts a printed map off long before its end.
+testing::AssertionResult SameLayout(const Places& before, const Places& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& [path, place] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differs << "\n  " << path << " was " << place << ", is gone";
+        else if (now->second != place)
+            differs << "\n  " << path << " was " << place << ", is " << now->second;
+    }
+    for (const auto& [path, place] : after)
+        if (!before.contains(path))
+            differs << "\n  " << path << " was not there, is " << place;
+    return differs;
+}
+
 // A control of a panel as the user sees it: its name and where it lies in
 // window pixels.
 struct Shown {
@@ -139,36 +161,53 @@
         return shown;
     }
 
+    // Names a control or a separator line by all it lies in, from the back
+    // panel down, each with its index where it belongs to a control array.
+    std::string PathOf(const QObject* object) const {
+        const QObject* outside = m_main->picBack->parent();
+        std::string path;
+        for (const QObject* at = object; at && at != outside; at = at->parent()) {
+            QString name = at->objectName();
+            const QVariant index = at->property("Index");
+            if (index.isValid())
+                name += '(' + index.toString() + ')';
+            path = '/' + name.toStdString() + path;
+        }
+        return path;
+    }
+
     // Everything the pass writes, as the user sees it: where each control of
     // the window lies, the separator lines and every grid's column widths.
-    std::map<std::string, std::string> Snapshot() {
-        std::map<std::string, std::string> snapshot;
+    Places Snapshot() {
+        Places snapshot;
+        // Things that share a path are numbered, so that none hides another.
+        const auto put = [&](const std::string& path, const std::string& place) {
+            std::string key = path;
+            for (int n = 2; !snapshot.emplace(key, place).second; ++n)
+                key = path + '#' + std::to_string(n);
+        };
         const auto record = [&](const QWidget* w) {
             // The program's controls; the parts Qt builds inside them lay
             // themselves out when they are next shown.
-            QString name = w->objectName();
+            const QString name = w->objectName();
             if (name.isEmpty() || name.startsWith("qt_"))
                 return;
-            name.prepend(w->parentWidget()->objectName() + '/');
-            const QVariant index = w->property("Index");
-            if (index.isValid())
-                name += '(' + index.toString() + ')';
-            snapshot[name.toStdString()] = Describe(QRect(w->pos(), w->size()));
+            put(PathOf(w), Describe(QRect(w->pos(), w->size())));
         };
         record(Main().picBack);
         for (const QWidget* w : Main().picBack->findChildren<QWidget*>())
             record(w);
         for (const VbLine* line : Main().picBack->findChildren<VbLine*>())
-            snapshot[(line->objectName() + ".points").toStdString()] = QString("%1,%2 %3,%4")
-                                                                           .arg(line->X1())
-                                                                           .arg(line->Y1())
-                                                                           .arg(line->X2())
-                                                                           .arg(line->Y2())
-                                                                           .toStdString();
+            put(PathOf(line) + ".points", QString("%1,%2 %3,%4")
+                                              .arg(line->X1())
+                                              .arg(line->Y1())
+                                              .arg(line->X2())
+                                              .arg(line->Y2())
+                                              .toStdString());
         for (FlexGrid* grid : Grids())
             for (int c = 0; c < grid->Cols(); ++c)
-                snapshot[(grid->objectName() + ".ColWidth" + QString::number(c)).toStdString()] =
-                    std::to_string(grid->ColWidth(c));
+                put(PathOf(grid) + ".ColWidth" + std::to_string(c),
+                    std::to_string(grid->ColWidth(c)));
         return snapshot;
     }
 
@@ -438,20 +477,35 @@
 // Passes
 
 TEST_F(Layout, ASecondPassAndAReturnToAnEarlierSizeChangeNothing) {
-    std::vector<std::map<std::string, std::string>> snapshots;
-    for (const auto& [width, height] : {kSizes[0], kSizes[2]}) {
-        SCOPED_TRACE(width);
+    std::vector<Places> snapshots;
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         ResizeTo(width, height);
         ASSERT_EQ(W(), width * 15);
-        const auto first = Snapshot();
+        const Places first = Snapshot();
         Main().Form_Resize();
-        EXPECT_EQ(Snapshot(), first);
+        EXPECT_TRUE(SameLayout(first, Snapshot()));
+        // The pass did its work: every grid followed the window to this size.
+        if (!snapshots.empty()) {
+            for (const FlexGrid* grid : Grids()) {
+                const std::string path = PathOf(grid);
+                EXPECT_NE(first.at(path), snapshots.back().at(path)) << path;
+            }
+        }
         snapshots.push_back(first);
     }
-    EXPECT_NE(snapshots[0], snapshots[1]);
-    // Back to the first size: the same layout as before.
-    ResizeTo(kSizes[0].first, kSizes[0].second);
-    EXPECT_EQ(Snapshot(), snapshots[0]);
+    // From each size to each: the layout is that of the size reached, whatever
+    // the size before it was.
+    for (const auto& [fromWidth, fromHeight] : kSizes) {
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            const auto& [width, height] = kSizes[i];
+            SCOPED_TRACE(testing::Message() << fromWidth << "x" << fromHeight << " to " << width
+                                            << "x" << height);
+            ResizeTo(fromWidth, fromHeight);
+            ResizeTo(width, height);
+            EXPECT_TRUE(SameLayout(snapshots[i], Snapshot()));
+        }
+    }
 }
 
 TEST_F(Layout, ASmallWindowKeepsTheSizesItCannotTakeAndPlacesTheRest) {
@@ -480,7 +534,7 @@
 
     // Back at the larger size everything is as it was.
     ResizeTo(1000, 760);
-    EXPECT_EQ(Snapshot(), large);
+    EXPECT_TRUE(SameLayout(large, Snapshot()));
 }
 
 TEST_F(Layout, TheChartKeepsItsRightAndBottomEdgesFromWhereverItStarts) {
@@ -489,6 +543,9 @@
     const QRect guide = Box(Main().Shape1(2));
     const QRect before = Box(chart);
     EXPECT_TRUE(Inside(before, guide)) << Describe(before) << " in " << Describe(guide);
+    const Places start = Snapshot();
+    const int startLeft = Left(chart);
+    const int startTop = Top(chart);
     Move(chart, 150, 420); // as the Expand button leaves it
     Main().Form_Resize();
     const QRect after = Box(chart);
@@ -497,6 +554,15 @@
     EXPECT_NEAR(after.right(), before.right(), 1);
     EXPECT_NEAR(after.bottom(), before.bottom(), 1);
     EXPECT_TRUE(Inside(after, guide)) << Describe(after) << " in " << Describe(guide);
+
+    // Another pass leaves the moved chart, and all else, where it is.
+    const Places expanded = Snapshot();
+    Main().Form_Resize();
+    EXPECT_TRUE(SameLayout(expanded, Snapshot()));
+    // Put back where it started, the chart gets its first size again.
+    Move(chart, startLeft, startTop);
+    Main().Form_Resize();
+    EXPECT_TRUE(SameLayout(start, Snapshot()));
 }
 
 // ---------------------------------------------------------------------------
@@ -542,6 +608,11 @@
     EXPECT_EQ(ColumnSum(*Main().gcust()), customerColumns);
     EXPECT_EQ(Main().gVendors()->ColWidth(0), 3100);
     EXPECT_EQ(Main().gVendors()->ColWidth(1), 20000);
+
+    // One pass settles the restored widths: another changes nothing.
+    const Places settled = Snapshot();
+    Main().Form_Resize();
+    EXPECT_TRUE(SameLayout(settled, Snapshot()));
 }
 
 } // namespace
